The sheet item tests leave parts of their own subject unchecked. The fixtures and the target tables go from the helm straight to the gloves, so armour for the body, the legs and the feet is not covered on either sheet. On the in-game sheet the test rings carry no bonus, so a ring bonus that is lost or applied twice goes unnoticed. The shared rules for hands, armour kind, equippable categories, stacking, exchange, the first empty cell and dropping a worn item are not called directly. Please cover these cases, so that a broken rule is reported by name.

The armour gap shows in the fixtures. The creation-sheet fixture builds a helm and gloves, followed by oddArmor, whose slot number 9 belongs to no equipment slot. The equip-target table has one row for the helm and one for the gloves, and the in-game hold table goes from the helm to an ArmorSlot 6 piece that must be refused. An armour piece goes into equipment slot ArmorSlot minus one, and the tables check that only for the kinds 1 and 5.

Kinds 1 and 5 are the two ends of the range, which makes the gap worse than it looks. If the mapping exchanged the upper and lower armour, the helm row would still give EQUIP_HELM and the gloves row would still give EQUIP_GLOVES. I therefore want upper armour, lower armour and shoes in both fixtures, and rows for them in the creation sheet's target table, the in-game acceptance table and the in-game hold table.

For the slot rule itself, a few more hand-picked pairs would be a weak answer. I prefer a small matrix in which each of the five armour kinds is tried against all twelve equipment slots, and the result must be true for its own slot alone. The wearer is a Pikeman, because the second shield slot is open only to that profession. With a Fighter, slot 11 would be refused whatever the item is, and that part of the matrix would prove nothing about armour.

The same loop can ask GetArmorKind for the kind, which must be the home slot plus one. The more interesting question is what this function gives for an item that is not armour. Shields and armour pieces share the ArmorData block, and blockChanceOrSlot means a block chance for a shield but an ArmorSlot for armour. A shield with a block chance of 1 therefore holds the same byte as a helm. I build exactly that shield and expect kind 0, a fit on the shield slot and no fit on the helm slot.

IsTwoHandedWeapon has a similar trap. The hands field is the first byte of WeaponData, and armorValue is the first byte of ArmorData. The fixture's helm has an armour value of 2, so a check that reads the byte without looking at the category would call the helm two-handed. The pike must give true and the sword false, and the helm must give false for the right reason. I also call the overload that takes an ItemSlot, once with each weapon.

For IsEquippableCategory I take one item of each of the six categories that can be worn, and one item of every other category that has a constructor: potion, scroll, book, ingredient, instrument, key and the unknown kind. Each item in the second group must also give -1 from ChooseEquipTarget. This ties the category list to the decision that the equip hold makes, so the two cannot drift apart unnoticed.

Stacking deserves a direct test because StackHeldOnto promises more than a pointer press can show. It returns false with nothing changed when the two slots do not stack, whereas a press goes on to exchange them. Under the present lines, a slot of 99 and 5 held stars shows only the state after the exchange, which is 5 in the slot and 99 held. Called directly, StackHeldOnto must return false and leave 99 and 5 where they are.

The successful side needs the boundary just below the cap. A slot of 98 that receives a held stack of 1 ends at 99 with nothing left over, and 98 with 2 held gives 99 with 1 left. When the held stack is used up, I read an empty pointer as a count of 0. The header says that the rest stays held, but not whether the function itself clears the held slot, so the test should not settle that question.

ExchangeItemSlots gets a short test of its own with a slot in which all four fields differ from an empty one. After one call the full slot is on the other side with its count of 12, its identified flag and its 3 charges, and the first slot is empty with count 0. A second call must bring everything back.

The ring gap on the in-game sheet comes from the fixture. Both of its rings are built by NewGameJewel without hit points, and that helper then leaves the bonus rows blank. Putting on such a ring leaves hitPointsMax at 20 whether the bonus code runs or not. I add a ring worth 5 hit points and keep the plain rings, since a plain ring is the ideal partner for an exchange.

With that ring the expected values are easy to follow. Putting it on raises the maximum from 20 to 25. Pressing with the plain ring held exchanges the two and must bring the maximum back to 20, and exchanging again gives 25. Picking the ring up with an empty pointer gives 20 once more. I run the sequence on both ring slots, because the bonus rule names slots 5 to 7 and an off-by-one bound would probably spare the first ring slot. At the end both ring slots hold such a ring, for a maximum of 30.

DropWornItem has a promise that is worth checking without the pointer: a worn ring keeps its bonus when the floor is full. The test writes the ring straight into its slot and sets the maximum to 25 to match. With every floor slot taken, the call must return false, leave the ring and the 25 alone and add no log line. After ClearFloorItems the same call must succeed, take the maximum to 20 and put the ring on the floor at the given place. A helm dropped after it must not change the maximum.

FindEmptyBackpackSlot needs only its edges. An empty backpack gives 0 and a full one gives -1. Freeing the last cell gives 39, and freeing cell 12 as well gives 12, which shows that the search returns the lowest index and does reach the end of the array.

I considered stopping at the extra table rows, since the sheets probably use all of these helpers on the way. But a failure in a press test names only the final state, and several rules could be behind it. I leave out null definitions for the helpers whose header comments do not mention them, because a test should not invent a contract. The opening comment of the file should also say that the shared rules are now called directly.

@@ -1,6 +1,7 @@
 // Item moves of both sheets: on the creation sheet the pointer's pick and put-down with stacking and exchange,
 // the slot table and the equip and unequip holds with the bonuses of the necklace and rings; on the game's
-// sheet acceptance, the two-hander, drops onto the floor, the crafting pot and the hold counters.
+// sheet acceptance, the two-hander, drops onto the floor, the crafting pot and the hold counters. The rules
+// that both sheets share (hands, armour kinds, categories, stacking, exchange) are also called directly.
 #include "party/sheet_items.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     ItemBasics basics = BasicsOf(id);
     basics.stackable = true;
     return NewMissileDef(basics, MissileData{});
+}
+
+// A shield keeps its block chance in the byte where an armour piece keeps its ArmorSlot. With a
+// chance of 1 to 5 the shield looks like armour to any code that does not check the category.
+ItemDef* NewBlockingShield(int32_t id, uint8_t blockChance) {
+    ArmorData data{};
+    data.blockChanceOrSlot = blockChance;
+    return NewShieldDef(BasicsOf(id), data);
 }
 
 // The bonus sits in row 0 of the table, with its kind in column 0 and its amount in column 2. The
@@ -47,6 +56,9 @@
     ItemDefPtr shield2{NewTestShield(74, 6)};
     ItemDefPtr helm{NewTestArmor(75, 2, ARMOR_SLOT_HELM)};
     ItemDefPtr gloves{NewTestArmor(76, 1, ARMOR_SLOT_GLOVES)};
+    ItemDefPtr upper{NewTestArmor(82, 3, ARMOR_SLOT_UPPER)};
+    ItemDefPtr lower{NewTestArmor(83, 3, ARMOR_SLOT_LOWER)};
+    ItemDefPtr shoes{NewTestArmor(84, 1, ARMOR_SLOT_SHOES)};
     // Armour slot 9 belongs to no equipment slot, so this piece is refused by the helm slot and
     // has no equip target.
     ItemDefPtr oddArmor{NewTestArmor(77, 1, 9)};
@@ -103,6 +115,56 @@
     };
     for (const Case& k : cases) {
         EXPECT_EQ(ItemFitsEquipSlot(k.item, k.slot, k.profession), k.fits) << k.slot << " " << k.profession;
+    }
+}
+
+// Each armour kind is tried on all twelve slots. The wearer is a Pikeman, so that the second shield
+// slot refuses the armour for its category and not for the profession.
+TEST_F(SheetItems, ArmourFitsItsOwnSlotAlone) {
+    struct Case {
+        const ItemDef* item;
+        int home;
+    };
+    const Case cases[] = {
+        {helm.get(), EQUIP_HELM},   {upper.get(), EQUIP_UPPER_ARMOR}, {lower.get(), EQUIP_LOWER_ARMOR},
+        {shoes.get(), EQUIP_SHOES}, {gloves.get(), EQUIP_GLOVES},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(GetArmorKind(k.item), k.home + 1);
+        for (int slot = 0; slot < kEquipSlotCount; ++slot) {
+            EXPECT_EQ(ItemFitsEquipSlot(k.item, slot, CLASS_PIKEMAN), slot == k.home) << k.home << " on " << slot;
+        }
+    }
+    // The block chance of 1 is the same byte value as ARMOR_SLOT_HELM.
+    ItemDefPtr blocking{NewBlockingShield(85, ARMOR_SLOT_HELM)};
+    EXPECT_EQ(GetArmorKind(blocking.get()), 0);
+    EXPECT_FALSE(ItemFitsEquipSlot(blocking.get(), EQUIP_HELM, CLASS_FIGHTER));
+    EXPECT_TRUE(ItemFitsEquipSlot(blocking.get(), EQUIP_SHIELD, CLASS_FIGHTER));
+    EXPECT_EQ(GetArmorKind(sword.get()), 0);
+}
+
+TEST_F(SheetItems, TwoHandsAreAskedOfWeaponsOnly) {
+    EXPECT_TRUE(IsTwoHandedWeapon(pike.get()));
+    EXPECT_FALSE(IsTwoHandedWeapon(sword.get()));
+    // The helm's armour value of 2 lies in the first data byte, where a weapon has its hands.
+    EXPECT_FALSE(IsTwoHandedWeapon(helm.get()));
+    EXPECT_TRUE(IsTwoHandedWeapon(ItemSlot{pike.get(), 1, 1, 0}));
+    EXPECT_FALSE(IsTwoHandedWeapon(ItemSlot{sword.get(), 1, 1, 0}));
+}
+
+TEST_F(SheetItems, EquippableCategories) {
+    for (const ItemDef* item : {sword.get(), shield.get(), helm.get(), necklace.get(), ring1.get(), stars.get()}) {
+        EXPECT_TRUE(IsEquippableCategory(item)) << "category " << int(item->category);
+    }
+    const ItemDefPtr others[] = {
+        ItemDefPtr(NewPotionDef(BasicsOf(86), PotionData{})), ItemDefPtr(NewScrollDef(BasicsOf(87), ScrollData{})),
+        ItemDefPtr(NewBookDef(BasicsOf(88), BookData{})),     ItemDefPtr(NewIngredientDef(BasicsOf(89))),
+        ItemDefPtr(NewInstrumentDef(BasicsOf(90), InstrumentData{})),
+        ItemDefPtr(NewKeyDef(BasicsOf(91), KeyData{})),       ItemDefPtr(NewUnknownItemDef(BasicsOf(92))),
+    };
+    for (const ItemDefPtr& item : others) {
+        EXPECT_FALSE(IsEquippableCategory(item.get())) << "category " << int(item->category);
+        EXPECT_EQ(ChooseEquipTarget(&c, item.get()), -1) << "category " << int(item->category);
     }
 }
 
@@ -146,6 +208,48 @@
         // an exchange: a merge keeps the cell's 1, an exchange brings in the held 0.
         EXPECT_EQ(cell.identified, k.swapped ? 0 : 1);
     }
+}
+
+// Called without the press around it, a refused stack must leave both sides alone: the exchange that
+// a press makes in that case is not part of this function.
+TEST_F(SheetItems, StackHeldOntoTellsWhetherItStacked) {
+    struct Case {
+        const char* what;
+        ItemSlot slot, held;
+        bool stacks;
+        int32_t slotAfter, heldAfter;
+    };
+    const Case cases[] = {
+        {"98 and 1", {stars.get(), 98, 1, 0}, {stars.get(), 1, 0, 0}, true, 99, 0},
+        {"98 and 2", {stars.get(), 98, 1, 0}, {stars.get(), 2, 0, 0}, true, 99, 1},
+        {"full slot", {stars.get(), 99, 1, 0}, {stars.get(), 5, 0, 0}, false, 99, 5},
+        {"another item", {sword.get(), 1, 1, 0}, {stars.get(), 5, 0, 0}, false, 1, 5},
+        {"not stackable", {sword.get(), 1, 1, 0}, {sword.get(), 1, 0, 0}, false, 1, 1},
+    };
+    for (const Case& k : cases) {
+        ItemSlot slot = k.slot;
+        held = k.held;
+        EXPECT_EQ(StackHeldOnto(slot, held), k.stacks) << k.what;
+        EXPECT_EQ(slot.item, k.slot.item) << k.what;
+        EXPECT_EQ(slot.count, k.slotAfter) << k.what;
+        EXPECT_EQ(held.item ? held.count : 0, k.heldAfter) << k.what;
+    }
+}
+
+TEST_F(SheetItems, ExchangeSwapsAllFieldsBothWays) {
+    ItemSlot a{stars.get(), 12, 1, 3};
+    ItemSlot b{};
+    ExchangeItemSlots(a, b);
+    EXPECT_EQ(a.item, nullptr);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(b.item, stars.get());
+    EXPECT_EQ(b.count, 12);
+    EXPECT_EQ(b.identified, 1);
+    EXPECT_EQ(b.charges, 3);
+    ExchangeItemSlots(a, b);
+    EXPECT_EQ(a.item, stars.get());
+    EXPECT_EQ(a.count, 12);
+    EXPECT_EQ(b.item, nullptr);
 }
 
 TEST_F(SheetItems, PutOntoAnOtherItemExchanges) {
@@ -244,6 +348,9 @@
         {pike.get(), CLASS_FIGHTER, none, aShield, none, -1},
         {necklace.get(), CLASS_FIGHTER, none, none, none, EQUIP_NECKLACE},
         {helm.get(), CLASS_FIGHTER, none, none, none, EQUIP_HELM},
+        {upper.get(), CLASS_FIGHTER, none, none, none, EQUIP_UPPER_ARMOR},
+        {lower.get(), CLASS_FIGHTER, none, none, none, EQUIP_LOWER_ARMOR},
+        {shoes.get(), CLASS_FIGHTER, none, none, none, EQUIP_SHOES},
         {gloves.get(), CLASS_FIGHTER, none, none, none, EQUIP_GLOVES},
         {oddArmor.get(), CLASS_FIGHTER, none, none, none, -1},
         {shield.get(), CLASS_FIGHTER, none, none, none, EQUIP_SHIELD},
@@ -383,6 +490,11 @@
     ItemDefPtr ring2{NewGameJewel(103, ITEM_RING)};
     ItemDefPtr arrows{NewGameMissile(104)};
     ItemDefPtr potion{NewPotionDef(BasicsOf(105), PotionData{})};
+    ItemDefPtr upper{NewGameArmor(106, ARMOR_SLOT_UPPER)};
+    ItemDefPtr lower{NewGameArmor(107, ARMOR_SLOT_LOWER)};
+    ItemDefPtr shoes{NewGameArmor(108, ARMOR_SLOT_SHOES)};
+    // The other two rings have no bonus, so any change of hitPointsMax by a ring comes from this one.
+    ItemDefPtr hpRing{NewGameJewel(109, ITEM_RING, 5)};
 
     Character c{};
     Party party{};
@@ -446,6 +558,10 @@
         {"helm on helm", helm.get(), EQUIP_HELM, 1, RACE_HUMAN, CLASS_FIGHTER, nullptr, true},
         {"helm on gloves", helm.get(), EQUIP_GLOVES, 1, RACE_HUMAN, CLASS_FIGHTER, nullptr, false},
         {"gloves on gloves", gloves.get(), EQUIP_GLOVES, 1, RACE_HUMAN, CLASS_FIGHTER, nullptr, true},
+        {"upper armour", upper.get(), EQUIP_UPPER_ARMOR, 1, RACE_HUMAN, CLASS_FIGHTER, nullptr, true},
+        {"upper on lower armour", upper.get(), EQUIP_LOWER_ARMOR, 1, RACE_HUMAN, CLASS_FIGHTER, nullptr, false},
+        {"lower armour", lower.get(), EQUIP_LOWER_ARMOR, 1, RACE_HUMAN, CLASS_FIGHTER, nullptr, true},
+        {"shoes", shoes.get(), EQUIP_SHOES, 1, RACE_HUMAN, CLASS_FIGHTER, nullptr, true},
         {"ArmorSlot 0", slotZero.get(), EQUIP_HELM, 1, RACE_HUMAN, CLASS_FIGHTER, nullptr, false},
         {"ArmorSlot 6", slotSix.get(), EQUIP_GLOVES, 1, RACE_HUMAN, CLASS_FIGHTER, nullptr, false},
         {"unidentified helm", helm.get(), EQUIP_HELM, 0, RACE_HUMAN, CLASS_FIGHTER, nullptr, false},
@@ -618,6 +734,53 @@
     EXPECT_EQ(gFloorItems[0].itemId, necklace->id);
 }
 
+// Put on, exchanged for a plain ring, exchanged back and picked up: the 5 points must come and go
+// with the ring at each press, in both ring slots.
+TEST_F(GameSheetItems, RingBonusesFollowThePointerInBothSlots) {
+    for (int slot : {EQUIP_RING_1, EQUIP_RING_2}) {
+        held = Known(hpRing.get());
+        ASSERT_TRUE(PressEquip(slot)) << slot;
+        EXPECT_EQ(c.hitPointsMax, 25) << slot;
+        held = Known(ring.get());
+        ASSERT_TRUE(PressEquip(slot)) << slot;
+        EXPECT_EQ(held.item, hpRing.get()) << slot;
+        EXPECT_EQ(c.hitPointsMax, 20) << slot;
+        ASSERT_TRUE(PressEquip(slot)) << slot;
+        EXPECT_EQ(c.hitPointsMax, 25) << slot;
+        held = ItemSlot{};
+        ASSERT_TRUE(PressEquip(slot)) << slot;
+        EXPECT_EQ(c.equipment[slot].item, nullptr) << slot;
+        EXPECT_EQ(c.hitPointsMax, 20) << slot;
+    }
+    for (int slot : {EQUIP_RING_1, EQUIP_RING_2}) {
+        held = Known(hpRing.get());
+        ASSERT_TRUE(PressEquip(slot)) << slot;
+    }
+    EXPECT_EQ(c.hitPointsMax, 30) << "both rings count";
+}
+
+TEST_F(GameSheetItems, DropWornItemKeepsTheBonusOnAFullFloor) {
+    // Written straight into the slot, so the maximum is set to match: 20 + 5.
+    c.equipment[EQUIP_RING_2] = Known(hpRing.get());
+    c.hitPointsMax = 25;
+    for (int i = 0; i < kFloorItemSlots; ++i) gFloorItems[i].itemId = 1;
+    EXPECT_FALSE(DropWornItem(&c, EQUIP_RING_2, place));
+    EXPECT_EQ(c.equipment[EQUIP_RING_2].item, hpRing.get());
+    EXPECT_EQ(c.hitPointsMax, 25);
+    EXPECT_EQ(gAdventureLog.count, 0);
+
+    ClearFloorItems();
+    ASSERT_TRUE(DropWornItem(&c, EQUIP_RING_2, place));
+    EXPECT_EQ(c.equipment[EQUIP_RING_2].item, nullptr);
+    EXPECT_EQ(c.hitPointsMax, 20);
+    EXPECT_EQ(gFloorItems[0].itemId, hpRing->id);
+    EXPECT_EQ(gFloorItems[0].map, 4);
+    c.equipment[EQUIP_HELM] = Known(helm.get());
+    ASSERT_TRUE(DropWornItem(&c, EQUIP_HELM, place));
+    EXPECT_EQ(gFloorItems[1].itemId, helm->id);
+    EXPECT_EQ(c.hitPointsMax, 20) << "a helm has no bonus to lose";
+}
+
 TEST_F(GameSheetItems, DropGoesToTheFirstFreeFloorSlotWithALogLine) {
     // With the first floor slot taken, the drop has to pass over it and use the second, copying
     // count, identified flag and charges and adding the place.
@@ -676,6 +839,9 @@
         {"shield under a two-hander", Known(shield.get()), CLASS_FIGHTER, pike.get(), nullptr, nullptr, -1},
         {"Pikeman's shield", Known(shield.get()), CLASS_PIKEMAN, pike.get(), nullptr, nullptr, EQUIP_SECOND_SHIELD},
         {"helm", Known(helm.get()), CLASS_FIGHTER, nullptr, nullptr, nullptr, EQUIP_HELM},
+        {"upper armour", Known(upper.get()), CLASS_FIGHTER, nullptr, nullptr, nullptr, EQUIP_UPPER_ARMOR},
+        {"lower armour", Known(lower.get()), CLASS_FIGHTER, nullptr, nullptr, nullptr, EQUIP_LOWER_ARMOR},
+        {"shoes", Known(shoes.get()), CLASS_FIGHTER, nullptr, nullptr, nullptr, EQUIP_SHOES},
         {"ArmorSlot 6", Known(slotSix.get()), CLASS_FIGHTER, nullptr, nullptr, nullptr, -1},
         {"profession flag 0", Known(noMages.get()), CLASS_MAGE, nullptr, nullptr, nullptr, -1},
         {"necklace", Known(necklace.get()), CLASS_FIGHTER, nullptr, nullptr, nullptr, EQUIP_NECKLACE},
@@ -725,6 +891,16 @@
     party.backpack[6].identified = 1;
     ASSERT_TRUE(EquipSheetItemFromBackpack(&c, party.backpack[6]));
     EXPECT_EQ(c.hitPointsMax, 30);
+}
+
+TEST_F(GameSheetItems, FirstEmptyBackpackSlotIsTheLowest) {
+    EXPECT_EQ(FindEmptyBackpackSlot(party.backpack), 0);
+    FillBackpackFrom(0);
+    EXPECT_EQ(FindEmptyBackpackSlot(party.backpack), -1);
+    party.backpack[39] = ItemSlot{};
+    EXPECT_EQ(FindEmptyBackpackSlot(party.backpack), 39);
+    party.backpack[12] = ItemSlot{};
+    EXPECT_EQ(FindEmptyBackpackSlot(party.backpack), 12);
 }
 
 TEST_F(GameSheetItems, PotFillsAndEmpties) {
